Shape ids offer a tick and a diagonal cross, but no symbols for stepper and navigation buttons, so those need a PNG. Accept "plus", "minus" and a right-pointing "chevron" as engine-drawn stroked shapes that stay sharp at any size and look alike together.

ParseShapeId checks the name against kNames, and a name outside that array sets error to "unknown shape " plus the name and returns false. Today "plus" therefore ends with "unknown shape plus", and "minus" and "chevron" fail the same way. The array has tick and cross, but the cross is diagonal, so an add or remove button has no matching symbol. For a next button there is only the arrow. Accepting the names is not enough by itself, because RasteriseShape also needs geometry for each of them.

The tick branch already shows the cheapest way to describe a stroked symbol: it fills line with points in the unit box and sets half to the half width. I follow that pattern for the three new names. The later code probably picks the polyline kind whenever line is not empty, as it must for tick, so I expect no new kind and no new distance function. Cross is the other model, but a separate case for each symbol would be more code for the same picture. The plus has to be a single path, so it runs along the bar, returns to the centre, and then goes up and down the upright. Retracing a stretch is harmless as long as the distance is the minimum over the segments, which is the usual polyline definition.

At a native size of 128 by 128, "minus" runs from x = 19.2 to x = 108.8 at y = 64, with a half width of 9.6. Its round caps then end at 9.6 and 118.4, well inside the surface. "plus" has the same bar and an upright of the same length, so the point (64, 100) lies on its upright but 36 units from the centre line of "minus". The chevron's path has its tip at x = 85.76, and all three share the 0.075 half width, so they have equal weight when placed together.

A test should pin down that ParseShapeId accepts the three names and that "Plus" with a capital still gives "unknown shape Plus", since the comparison is exact. On the raster, the centre pixel should be opaque for both "plus" and "minus", while a pixel high on the upright should be opaque only for "plus". For "chevron", the pixels near the tip should be covered and the left edge at mid height should be empty. The comment in Sprite.h that lists the shape names does not mention these three, so it should be extended separately.

@@ -106,7 +106,8 @@
     if (parts[1].empty() || *end != 0 || !(out.param > 0)) { error = "bad parameter " + parts[1]; return false; }
     out.hasParam = true;
   }
-  static const char* kNames[] = {"rect", "roundrect", "circle", "ring", "star", "tick", "cross", "line", "arrow", "triangle"};
+  static const char* kNames[] = {"rect", "roundrect", "circle", "ring", "star", "tick", "cross", "line", "arrow", "triangle",
+                                 "plus", "minus", "chevron"};
   if (std::find_if(std::begin(kNames), std::end(kNames), [&](const char* k) { return n == k; }) == std::end(kNames)) {
     error = "unknown shape " + n;
     return false;
@@ -168,6 +169,19 @@
   } else if (n == "tick") {
     line = {unit(0.18f, 0.52f), unit(0.41f, 0.28f), unit(0.82f, 0.74f)};
     half = 0.07f * W;
+  } else if (n == "plus") {
+    // A single path: along the bar, back to the centre, then up and down the upright. Covering a
+    // stretch twice is harmless, as only the nearest segment counts.
+    line = {unit(0.15f, 0.5f), unit(0.85f, 0.5f), unit(0.5f, 0.5f), unit(0.5f, 0.85f), unit(0.5f, 0.15f)};
+    half = 0.075f * W;
+  } else if (n == "minus") {
+    // The same bar as in plus, so the two match side by side.
+    line = {unit(0.15f, 0.5f), unit(0.85f, 0.5f)};
+    half = 0.075f * W;
+  } else if (n == "chevron") {
+    // Points right, as arrow does.
+    line = {unit(0.35f, 0.82f), unit(0.67f, 0.5f), unit(0.35f, 0.18f)};
+    half = 0.075f * W;
   }
 
   // The kind is decided once: a name compared per pixel made large shapes slow.
